`runProgram` in the POSIX child-process helper has grown into one long function. It sets up standard input, standard output and the argument vector inline, and then decodes the wait status itself. The rule that a test keeps a reader on standard output only when it captures it is written as the same call in three `switch` cases. The collecting step hands back a raw status for its caller to interpret. Please give each of these concerns one clear place, so that adding an input or output mode is less error-prone. Results and behaviour must stay exactly as they are.

The body of `runProgram` holds several jobs side by side. It chooses what descriptor 0 of the child is, chooses what descriptor 1 is, builds a null-terminated argument vector, and turns a wait status into the fields of a `RunResult`. None of these is difficult, but a reader has to pass through all of them to see the order in which the child is prepared and started.

The weakest part is the `switch` over `options.output`. `DevFull`, `Closed` and `BrokenPipe` each end with `outPipe.read.reset()`, and only `Captured` leaves it out. The real rule is that the read end survives only when the test captures the output. That rule appears nowhere, and has to be worked out by comparing four cases. `BrokenPipe` and `Captured` also issue the identical `dup2` of the write end to `STDOUT_FILENO`, so the read end is the only difference between them in this `switch`.

This matters when somebody adds a mode. If the new case forgets the `reset()`, the parent keeps a read end that it has no use for, and nothing at the point of the mistake says so. For a mode like `BrokenPipe` the omission would defeat its purpose, because the pipe would still have a reader. I want the default to be the safe one: a mode loses its reader unless it is `Captured`.

So I move the output choice into `setUpOutput`, which takes the file actions, the pipe and the `Output` value. `Captured` and `BrokenPipe` share one case, since the child gets the same descriptor in both. After the `switch`, a single condition closes the read end for any value other than `Captured`. The comment above that condition states the rule and keeps the point about `BrokenPipe`, that the reader has to be gone before the child starts.

Standard input gets a matching `setUpInput`. Its three cases have no duplication to remove, so they move as they are. I still take it out, because leaving one `switch` inline beside a call for the other would make the body uneven for no reason. It only reads a descriptor number from the pipe, so it takes the `Pipe` by const reference, whereas `setUpOutput` needs a mutable one in order to close an end.

The order of side effects has to survive the move. Today the input actions are recorded first, then `outPipe` is created, then the output actions are recorded and the read end possibly closed, and only then is `errPipe` created. The two calls sit in the same positions, with `Pipe outPipe` between them, so the actions are recorded in the same sequence. The pipes also remain locals of the caller, which matters for `inPipe`, whose write end has to stay open until the child is done.

With `Output::BrokenPipe` as input, the present lines record a `dup2` from the write end to `STDOUT_FILENO` and then reset `outPipe.read`. The new lines record the same `dup2` through the shared case, find that the value is not `Captured`, and reset the same end. With `Output::Captured` both versions record the `dup2` and leave the read end open. `DevFull` still opens `/dev/full` with `O_WRONLY`, and `Closed` still closes `STDOUT_FILENO`; in both, the read end is closed afterwards as it is now.

The second awkward spot is the boundary between `collect` and its caller. `collect` fills `result.out` and `result.err` through a reference parameter but returns the status as an `int`, and the caller then decodes that into `exited`, `exitCode` and `signal`. A `RunResult` is therefore completed half in one function and half in the other. Since `collect` already knows everything that goes into the result, I let it create the `RunResult`, fill every field and return it. The caller then ends with one `return` statement.

That change makes the two exits of `collect` inconvenient. One `return status` is inside the loop, after a final read, and the other follows the blocking `hasExited` call. Decoding at both would introduce new duplication. A separate decoding function called from both places would avoid that, but I prefer a single exit: a local `exited` records what the non-blocking check said, the loop stops on it, and an `if` after the loop picks the final read or the blocking wait.

The loop condition needs care. `!exited` has to come before `waitForOutput(streams)`, so that short-circuit evaluation skips another wait once the child is known to have gone. The present code returns at that moment without waiting again, and the reversed order would call `waitForOutput` one more time, possibly sitting there while a leftover helper process holds the pipes. The final read after exit must also remain, because the child may write between the last read and its exit.

Suppose a child writes `abc` and exits with code 3. Both versions put `abc` in `out` and give `exited` true, `exitCode` 3 and `signal` 0. If a child is killed by signal 11 instead, both give `exited` false, `exitCode` -1 and `signal` 11. A child that closes both streams and keeps running makes `waitForOutput` return false while `exited` is still false, so control reaches the blocking `hasExited(pid, status, 0)` just as it does today.

The last inline piece is the loop that turns `words` into pointers. I move it to `argvFor`, which takes the strings by non-const reference because `word.data()` has to yield a `char*`. The pointers refer into the strings, so the strings must outlive the vector and stay unmodified, and I say so in its comment. A class owning both containers would enforce this, but it is more machinery than one call site justifies. `words` stays a local declared before `argv`, and both live to the end of the function.

Nothing changes for the tests that use this interface. `runProgram` still takes a `RunOptions` and returns a `RunResult`, and `whyUnavailable` is not involved. All the new functions go in with the existing internal helpers, so no declaration in `child_process.h` has to follow. The Win32 implementation is a separate file and has no part in this.

A test should pin down the observable results rather than the new structure. The useful cases are captured output with a known exit code, each of the three modes without a reader leaving `out` empty, and an argument list arriving in order. The existing suite probably covers most of these, because the modes exist for its sake. The case I would check most closely by reading is the child that exits while another process still holds its pipes, since that is where the reshaped loop could go wrong unnoticed.

@@ -100,6 +100,45 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// Gives the child the standard input the test asks for; only an idle pipe
+// makes use of `pipe`.
+void setUpInput(FileActions& actions, const Pipe& pipe, Input input)
+{
+    switch (input) {
+    case Input::IdlePipe:
+        actions.dup2(pipe.read.get(), STDIN_FILENO);
+        break;
+    case Input::DevNull:
+        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        break;
+    case Input::Closed:
+        actions.close(STDIN_FILENO);
+        break;
+    }
+}
+
+// Gives the child the standard output the test asks for.
+void setUpOutput(FileActions& actions, Pipe& pipe, Output output)
+{
+    switch (output) {
+    case Output::Captured:
+    case Output::BrokenPipe:
+        actions.dup2(pipe.write.get(), STDOUT_FILENO);
+        break;
+    case Output::DevFull:
+        actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        break;
+    case Output::Closed:
+        actions.close(STDOUT_FILENO);
+        break;
+    }
+    // Only captured output has a reader. For a broken pipe, the reader must
+    // be gone before the child starts.
+    if (output != Output::Captured) {
+        pipe.read.reset();
+    }
+}
 
 class SpawnAttributes {
 public:
@@ -129,6 +168,19 @@
     posix_spawnattr_t attr_{};
 };
 
+// The argument vector for `words`, with the null pointer that ends it. It
+// points into the strings, which must outlive it and stay as they are.
+std::vector<char*> argvFor(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Reads what is there now; false once the writer has gone.
 bool readAvailable(int fd, std::string& into)
 {
@@ -211,8 +263,9 @@
 // leave a helper behind that still holds the pipes (Wine's server does), so
 // the child's exit, not end of file, ends the wait; what the child wrote
 // before it exited is still in the pipes and is read out.
-int collect(pid_t pid, Fd& out, Fd& err, RunResult& result)
-{
+RunResult collect(pid_t pid, Fd& out, Fd& err)
+{
+    RunResult result;
     const Streams streams = {{out, result.out}, {err, result.err}};
     for (const Stream& s : streams) {
         if (s.fd.isOpen() && ::fcntl(s.fd.get(), F_SETFL, O_NONBLOCK) != 0) {
@@ -221,15 +274,21 @@
     }
 
     int status = 0;
-    while (waitForOutput(streams)) {
+    bool exited = false;
+    while (!exited && waitForOutput(streams)) {
         readWhatIsThere(streams);
-        if (hasExited(pid, status, WNOHANG)) {
-            readWhatIsThere(streams);
-            return status;
-        }
-    }
-    hasExited(pid, status, 0);
-    return status;
+        exited = hasExited(pid, status, WNOHANG);
+    }
+    if (exited) {
+        readWhatIsThere(streams);  // what came between the last read and the exit
+    } else {
+        hasExited(pid, status, 0);  // both streams are closed: just wait
+    }
+
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
 }
 
 }  // namespace
@@ -242,36 +301,10 @@
 
     FileActions actions;
     Pipe inPipe;  // its write end stays open until the child is done
-    switch (options.input) {
-    case Input::IdlePipe:
-        actions.dup2(inPipe.read.get(), STDIN_FILENO);
-        break;
-    case Input::DevNull:
-        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-        break;
-    case Input::Closed:
-        actions.close(STDIN_FILENO);
-        break;
-    }
+    setUpInput(actions, inPipe, options.input);
 
     Pipe outPipe;
-    switch (options.output) {
-    case Output::Captured:
-        actions.dup2(outPipe.write.get(), STDOUT_FILENO);
-        break;
-    case Output::DevFull:
-        actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
-        outPipe.read.reset();
-        break;
-    case Output::Closed:
-        actions.close(STDOUT_FILENO);
-        outPipe.read.reset();
-        break;
-    case Output::BrokenPipe:
-        actions.dup2(outPipe.write.get(), STDOUT_FILENO);
-        outPipe.read.reset();  // the reader is gone before the child starts
-        break;
-    }
+    setUpOutput(actions, outPipe, options.output);
 
     Pipe errPipe;
     actions.dup2(errPipe.write.get(), STDERR_FILENO);
@@ -280,12 +313,7 @@
 
     std::vector<std::string> words(std::begin(kProgramCommand), std::end(kProgramCommand));
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvFor(words);
 
     char* noEnvironment[] = {nullptr};
     char** envp = options.emptyEnvironment ? noEnvironment : environ;
@@ -299,12 +327,7 @@
     outPipe.write.reset();
     errPipe.write.reset();
 
-    RunResult result;
-    const int status = collect(pid, outPipe.read, errPipe.read, result);
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return result;
+    return collect(pid, outPipe.read, errPipe.read);
 }
 
 std::string whyUnavailable(const RunOptions& options)
